The caption bar tests bring up a test frame window in four setups, and each one spells out the same preparation: both frame handlers taken off, the class name, the style, the rectangle, the create call. The copies differ only in style, rectangle and one title, and those differences are hard to spot. The enabled-states test also lets its holder window silently inherit the frame's rectangle. State the shared preparation once, so that each setup shows just what is particular to it, and make the holder's rectangle explicit. The windows created and the checks must stay as they are.

Four setups here need a CMainFrame with a real window: EnabledStates, WindowModeSizePlacesButtonsAndTooltips, WindowModeBandPaintsClicksAndGoesFullScreen and the constructor of WindowFrame. Each calls f.onMessage with an empty handler for plat::WM_CREATE and again for plat::WM_DESTROY, fills a plat::CreateParams with the class name NuvadexTestFrame, a style and a rectangle, and then checks the result of f.create. That is seven statements per setup, and eight in the band test, which also sets a title.

The useful information in those statements is small. EnabledStates wants a plain popup of 400 by 300, the tooltip test a plain popup of 1019 by 773, the band test a visible popup at app.m_rcLastWindow titled frame-nc-probe, and WindowFrame a visible popup at its rc argument. A reader has to compare the blocks statement by statement to learn that nothing else differs. If the preparation ever needs another step, it has to be repeated in four places, and a missed one gives a frame that behaves differently for no stated reason.

The two empty handlers are the least obvious part. Passing an empty handler to onMessage removes the one registered for that message, so the frame's own creation and destruction work does not run and the test gets just the window. None of the four blocks says so. With the preparation in a single function, one comment can explain it where it happens.

I put that function, CreateBareFrame, directly before EnabledStates, the first test that needs it. It takes the frame, the style, the rectangle and an optional title, and returns what f.create returns. The later tests sit in further unnamed namespaces of the same source file, which are all one namespace to the compiler, so they can call it without any qualification or forward declaration.

The obvious alternative is to use WindowFrame everywhere, since it already bundles an application with a frame. It does not fit the other three setups. It always creates a visible window, while EnabledStates and the tooltip test create a hidden popup and EnabledStates shows its frame in a separate call. It also stores the same rc in both m_rcFrame and m_rcLastWindow, whereas the band test later expects a full-screen rectangle of (0, 0, 640, 360) that differs from the window-mode one. Stretching the struct to cover all this would need more switches than the duplication costs, so WindowFrame becomes one more user of the function instead.

Returning a bool keeps the checks with their tests. ASSERT_TRUE returns from the enclosing function on failure, so inside a shared function it would leave only that function and the test would carry on with a frame that has no window. With the result handed back, the three tests still stop at their own ASSERT_TRUE. The constructor keeps EXPECT_TRUE, because a fatal assertion cannot return out of a constructor.

There is one trap in EnabledStates. Its cp variable outlives the frame's creation: the holder reuses it, changing the class name, the style and the parent but not the rectangle. So today the holder is created at {0, 0, 400, 300}, because that is what the frame left behind. If the frame's parameters move into the function and the holder merely gets a new CreateParams, its rectangle becomes the default one, and the holder no longer has the size it has now. I therefore give the holder its own cp and write {0, 0, 400, 300} there. The other three setups do not pass their parameters on to anything else.

The title needs the same kind of care. Only the band test sets one, and the others leave CreateParams::title as an empty string. A default argument of "" assigns that same empty string, so those windows stay untitled. The rectangle arrives by const reference and is copied into cp.rect before create runs, so passing app.m_rcLastWindow is safe even if the frame writes to that member while its window is being made.

Two setups show that the results match. In the tooltip test, the present statements give create a class name of NuvadexTestFrame, style WS_POPUP and rectangle (0, 0, 1019, 773), with both handlers removed beforehand; CreateBareFrame(f, plat::WS_POPUP, {0, 0, 1019, 773}) gives it exactly those values in the same order. In the band test, m_rcLastWindow is (40, 30, 540, 330), and both forms create a visible popup there titled frame-nc-probe, so the expected client insets of (9, 32, 10, 9) rest on the same window as before.

No new test is needed, because only the setup changes and every expectation stays. The existing checks already cover the risky parts: the create results are still asserted, the band test still compares insets and client size, and the player rows in EnabledStates still run against a holder of the same size. The one visible difference is that a failed creation now prints the CreateBareFrame call with its style and rectangle, which says more than f.create(cp).

@@ -104,16 +104,23 @@
     int FindPlayingIndex() override { return playing; }
 };
 
-TEST(CaptionBar, EnabledStates) {
-    CKetTVPVRApp app;
-    CMainFrame f;
+// Creates f's window at rc (screen coordinates) and nothing more: the frame's own WM_CREATE
+// and WM_DESTROY handlers are taken off first. False when the window cannot be made.
+bool CreateBareFrame(CMainFrame& f, uint32_t style, const Rect& rc, const char* title = "") {
     f.onMessage(plat::WM_CREATE, {});
     f.onMessage(plat::WM_DESTROY, {});
     plat::CreateParams cp;
     cp.className = "NuvadexTestFrame";
-    cp.style = plat::WS_POPUP;
-    cp.rect = {0, 0, 400, 300};
-    ASSERT_TRUE(f.create(cp));
+    cp.title = title;
+    cp.style = style;
+    cp.rect = rc;
+    return f.create(cp);
+}
+
+TEST(CaptionBar, EnabledStates) {
+    CKetTVPVRApp app;
+    CMainFrame f;
+    ASSERT_TRUE(CreateBareFrame(f, plat::WS_POPUP, {0, 0, 400, 300}));
     f.show(plat::SW_SHOW);
 
     // Nothing shows: the now-playing file and the music list decide.
@@ -137,7 +144,9 @@
 
     // The player shows in its holder: its state decides.
     CVideoHolder holder;
+    plat::CreateParams cp;
     cp.className = "NuvadexTestHolder";
+    cp.rect = {0, 0, 400, 300};  // the frame's whole client area
     cp.style = plat::WS_CHILD | plat::WS_VISIBLE;
     cp.parent = f.handle();
     ASSERT_TRUE(holder.create(cp));
@@ -232,13 +241,7 @@
     app.m_bWindowMode = true;
     app.m_barButtons.CreateDefault();
     CMainFrame f;
-    f.onMessage(plat::WM_CREATE, {});
-    f.onMessage(plat::WM_DESTROY, {});
-    plat::CreateParams cp;
-    cp.className = "NuvadexTestFrame";
-    cp.style = plat::WS_POPUP;
-    cp.rect = {0, 0, 1019, 773};
-    ASSERT_TRUE(f.create(cp));
+    ASSERT_TRUE(CreateBareFrame(f, plat::WS_POPUP, {0, 0, 1019, 773}));
     f.OnSize(0, 1019, 773);
     ASSERT_EQ(f.m_tooltips.size(), 17u);
     EXPECT_EQ(f.m_tooltips.front().nId, 1);
@@ -269,14 +272,8 @@
     profile.writeInt("Settings", "FullHideTaskbar", 1);
     profile.writeInt("Settings", "WinHideTaskbar", 1);
     CMainFrame f;
-    f.onMessage(plat::WM_CREATE, {});
-    f.onMessage(plat::WM_DESTROY, {});
-    plat::CreateParams cp;
-    cp.className = "NuvadexTestFrame";
-    cp.title = "frame-nc-probe";
-    cp.style = plat::WS_POPUP | plat::WS_VISIBLE;
-    cp.rect = app.m_rcLastWindow;
-    ASSERT_TRUE(f.create(cp));
+    ASSERT_TRUE(CreateBareFrame(f, plat::WS_POPUP | plat::WS_VISIBLE, app.m_rcLastWindow,
+                                "frame-nc-probe"));
     EXPECT_EQ(f.clientInsets(), Rect(9, 32, 10, 9));
     EXPECT_EQ(f.clientRect(), Rect(0, 0, 481, 259));
     EXPECT_EQ(f.clientToScreen({0, 0}), plat::Point(49, 62));
@@ -332,13 +329,7 @@
         app.m_bWindowMode = windowMode;
         app.m_rcFrame = rc;
         app.m_rcLastWindow = rc;
-        f.onMessage(plat::WM_CREATE, {});
-        f.onMessage(plat::WM_DESTROY, {});
-        plat::CreateParams cp;
-        cp.className = "NuvadexTestFrame";
-        cp.style = plat::WS_POPUP | plat::WS_VISIBLE;
-        cp.rect = rc;
-        EXPECT_TRUE(f.create(cp));
+        EXPECT_TRUE(CreateBareFrame(f, plat::WS_POPUP | plat::WS_VISIBLE, rc));
     }
     ~WindowFrame() { f.ShowPointer(true); }
     void MoveTo(int x, int y) { f.OnMouseMove(f.screenToClient({x, y})); }
